With several palettes open at once in a classic host, the shell's `palette` and `close-box` only ever act on the front one, and `dialogs` always prints everything. A script cannot look at or close a palette behind another without closing those in front first.

Let `palette`, `close-box` and `dialogs` take an optional dialog, given by the name the shell prints or by resource id. `dialogs` with a name should print only what concerns that dialog. A word that fits no suitable dialog should fail with a helpful message. Without an argument, results stay as they are.

The limit sits in `FrontPalette`. It walks `openDialogs()`, skips modal dialogs and keeps overwriting `front`, so it answers the last modeless dialog in the manager's order. `palette` and `close-box` both take their dialog from it, and both refuse any argument with a usage message. There is therefore no way to say which palette is meant, although the order shows that several modeless dialogs can be open together.

The item commands do not have this problem. They take addresses such as `master:3`, so they reach an item in whatever dialog is named. Only the commands that act on a whole dialog lack an address. The natural form for one is the dialog part of that address alone, `master`, which is also the name the `dialogs` output prints after the word `dialog`.

Take two palettes, `master` opened first and `Tools` opened second. Today `palette` prints `Tools`, and `palette master` fails with `usage: palette`. To see `master`, a script has to close `Tools` first, which changes the very state it wants to examine. With the new behaviour `palette master` prints the heading and items of `master`, while plain `palette` still prints `Tools`. Neither form changes the order of the dialogs.

I considered a command that brings a palette to the front, after which the existing commands would work on it. That would need a way to reorder the manager's dialogs, and the interface of `DialogManager` offers none. It would also turn a question into an action. An optional argument is smaller, and it fits how the shell already names things.

I split `FrontPalette` into two parts. `OpenPalettes` answers the modeless dialogs in the manager's order, so its last element is exactly what `FrontPalette` answers today. `DialogNamed` picks one dialog from such a collection by a word. Passing the candidates in lets `dialogs` use the same lookup over all open dialogs, modal ones included, while `palette` and `close-box` offer it only palettes.

The word is compared with `shellName()` and with the decimal text of `resourceId`. The second comparison matters because `shellName()` falls back to the resource id only when the resource has no name. The `dialogs` line prints both, so a script can use either. If two palettes share a name, the search runs from the back of the collection and takes the front one, in keeping with the default. The resource id can then separate them, provided the ids differ.

`DialogManager::findByName` looks like a shortcut for the whole lookup, but it also finds pages and modal dialogs, and its declaration does not say which of two equal names wins. I use it only after my own search has failed, to explain the failure. If the word names a page, the message gives the top-level dialog that holds it. If it names a modal dialog, the message says that it is not a palette.

One could argue that `close-box Text` should close the dialog holding the page `Text`. I prefer to refuse. A page has no close box of its own, and a script that closes a whole palette because of a page's name would be hard to follow. The message `Text is a page of the dialog master` gives the author the right word to use instead.

For a word that names nothing open, the message quotes it and lists the candidates. With `master` and `Tools` open, `close-box Tols` gives `no such dialog is open: "Tols" (open: master, Tools)`. Today the same line gives only `usage: close-box`. When there are no candidates, the part in parentheses is left out, so the message never ends in an empty list.

The answer to having no palette needs care, because the two commands differ on purpose. Plain `palette` prints `no palette is open` and succeeds, and that stays. With a name, `palette` fails if no palette has it, since the script has stated an expectation that does not hold. `close-box` fails with `no palette is open` whenever there is none, with or without a name, because that message already says everything.

In `close-box`, the test for a modal dialog still comes after the palette is chosen. A named palette behind an open modal dialog is therefore refused with the same message as the front one is today. A mistyped name is reported before that test, and no user event has begun by then, because the existing code begins one only after the modal test. A failed name leaves the open dialogs alone.

For `dialogs` I narrow the collection to the one named dialog before the existing loop runs, so its heading and page lines come out in the same format as in the full listing. The lines after the loop need a filter. The pop-up and the focus may belong to a page, so I compare the `topLevel()` of their dialog with the named one. With the focus in a field of the page `Text` inside `master`, `dialogs master` prints the focus line and `dialogs Tools` does not. The modal depth describes the whole shell rather than one dialog, so it appears only in the full listing.

`palette` and `close-box` are registered through `Wrap`, so the optional name has its meaning in classic hosts, and a modern host's own handler keeps deciding about its arguments. `dialogs` is added directly and takes the name everywhere. Other command files probably wrap some of these commands again, and it is worth checking that they hand the arguments on unchanged. The usage texts now show `[DIALOG]`, and two arguments are still refused.

Tests should open two palettes and pin down that plain `palette` prints the second, that naming the first prints it by name and by resource id, and that closing it by name leaves the second open. They should also cover a page name, a modal dialog's name and an unknown word, each with its message. For `dialogs`, the useful case is a focus or pop-up inside a page, checked once with the holding dialog's name and once with another's. Both plain forms with nothing open deserve a check as well, since one succeeds and the other fails.

@@ -1,7 +1,8 @@
 // Shell commands of the classic hosts: the master palette and its panes as host dialogs addressed DIALOG:ITEM
 // (`master:3`, `Text:1`), pop-up lists that stay open between commands, the close box, switching the application
 // out and in, idle time and the current event record that keys fill. In the modern hosts the wrapped commands keep
-// their own meaning.
+// their own meaning. `palette`, `close-box` and `dialogs` take a whole dialog, by its name alone (`master`) or by its
+// resource id.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -192,14 +193,36 @@
          std::to_string(r.right);
 }
 
-// Takes the last modeless dialog in the manager's order of open dialogs, or null when there is
-// none. Modal dialogs are passed over.
-Dialog* FrontPalette(Shell& shell) {
-  Dialog* front = nullptr;
+// The modeless dialogs in the manager's order of open dialogs, so the front palette is the last
+// one. Modal dialogs are passed over.
+std::vector<Dialog*> OpenPalettes(Shell& shell) {
+  std::vector<Dialog*> palettes;
   for (Dialog* d : DialogsOfShell(shell).openDialogs()) {
-    if (!d->modal) front = d;
-  }
-  return front;
+    if (!d->modal) palettes.push_back(d);
+  }
+  return palettes;
+}
+
+// The dialog of `among` that the word names, by shell name or by resource id; null with *error
+// filled when there is none. The search starts at the front, so of two dialogs with one name the
+// front one is taken.
+Dialog* DialogNamed(Shell& shell, const std::vector<Dialog*>& among, const std::string& word, std::string* error) {
+  for (auto it = among.rbegin(); it != among.rend(); ++it) {
+    if (word == (*it)->shellName() || word == std::to_string((*it)->resourceId)) return *it;
+  }
+  // The word may still name something open that the command does not take. The error then says
+  // what it is; otherwise it lists the names that would have been taken.
+  Dialog* other = DialogsOfShell(shell).findByName(word);
+  if (other != nullptr && other->parent != nullptr) {
+    *error = word + " is a page of the dialog " + other->topLevel()->shellName();
+  } else if (other != nullptr && other->modal) {
+    *error = word + " is a modal dialog, not a palette";
+  } else {
+    std::string names;
+    for (const Dialog* d : among) names += (names.empty() ? "" : ", ") + d->shellName();
+    *error = "no such dialog is open: " + Quoted(word) + (names.empty() ? "" : " (open: " + names + ")");
+  }
+  return nullptr;
 }
 
 // Rows are numbered from 0 and separators use up a number too, so each printed number is the row's
@@ -350,14 +373,19 @@
     }
   });
 
-  // Having no open palette is a normal answer here, not a failure, unlike in `close-box`.
-  Wrap(shell, "palette", "palette", [&shell](const std::vector<std::string>& a) {
-    if (!a.empty()) return shell.fail("usage: palette");
-    Dialog* d = FrontPalette(shell);
-    if (d == nullptr) {
+  // Prints the front palette or the named one; the order of the dialogs stays as it is. Without a
+  // name, having no open palette is a normal answer, not a failure, unlike in `close-box`. A name
+  // that no open palette has is a failure.
+  Wrap(shell, "palette", "palette [DIALOG]", [&shell](const std::vector<std::string>& a) {
+    if (a.size() > 1) return shell.fail("usage: palette [DIALOG]");
+    const std::vector<Dialog*> palettes = OpenPalettes(shell);
+    if (a.empty() && palettes.empty()) {
       shell.out() << "no palette is open\n";
       return true;
     }
+    std::string error;
+    Dialog* d = a.empty() ? palettes.back() : DialogNamed(shell, palettes, a[0], &error);
+    if (d == nullptr) return shell.fail(error);
     // `held` is printed while the dialog's hold count is above 0, otherwise `open`.
     shell.out() << "palette " << Quoted(d->shownTitle()) << " dialog " << d->resourceId << " bounds " << BoundsText(d->bounds)
                 << (d->holds > 0 ? " held" : " open") << "\n";
@@ -387,10 +415,19 @@
 
   // Lists the state that carries over between commands: open dialogs with their pages, then the
   // modal depth, the open pop-up and the focus, each of these three only when there is one.
-  shell.addCommand("dialogs", "dialogs", [&shell](const std::vector<std::string>& a) {
-    if (!a.empty()) return shell.fail("usage: dialogs");
+  // With a name it lists only that dialog with its pages, and the pop-up and the focus when they
+  // lie in the dialog or in one of its pages.
+  shell.addCommand("dialogs", "dialogs [DIALOG]", [&shell](const std::vector<std::string>& a) {
+    if (a.size() > 1) return shell.fail("usage: dialogs [DIALOG]");
     DialogManager& dm = DialogsOfShell(shell);
-    const auto open = dm.openDialogs();
+    std::vector<Dialog*> open = dm.openDialogs();
+    Dialog* only = nullptr;
+    if (!a.empty()) {
+      std::string error;
+      only = DialogNamed(shell, open, a[0], &error);
+      if (only == nullptr) return shell.fail(error);
+      open = {only};
+    }
     if (open.empty()) shell.out() << "no dialog is open\n";
     for (Dialog* d : open) {
       shell.out() << "dialog " << d->shellName() << " " << d->resourceId << (d->modal ? " modal " : " modeless ")
@@ -407,11 +444,14 @@
         }
       }
     }
-    if (dm.modalDepth() > 0) shell.out() << "modal depth " << dm.modalDepth() << "\n";
-    if (const auto* p = dm.popup()) {
+    // The pop-up and the focus may belong to a page, so the top-level dialogs are compared. The
+    // modal depth concerns no single dialog and is left out when one is named.
+    const auto concerned = [only](Dialog* d) { return only == nullptr || d->topLevel() == only; };
+    if (only == nullptr && dm.modalDepth() > 0) shell.out() << "modal depth " << dm.modalDepth() << "\n";
+    if (const auto* p = dm.popup(); p != nullptr && concerned(p->dialog)) {
       shell.out() << "pop-up " << p->dialog->shellName() << ":" << p->anchorItem << " list " << p->list << "\n";
     }
-    if (dm.focusDialog() != nullptr) {
+    if (dm.focusDialog() != nullptr && concerned(dm.focusDialog())) {
       shell.out() << "focus " << dm.focusDialog()->shellName() << ":" << dm.focusItem() << "\n";
     }
     return true;
@@ -548,10 +588,14 @@
     return true;
   });
 
-  Wrap(shell, "close-box", "close-box", [&shell](const std::vector<std::string>& a) {
-    if (!a.empty()) return shell.fail("usage: close-box");
-    Dialog* d = FrontPalette(shell);
-    if (d == nullptr) return shell.fail("no palette is open");
+  // Closes the front palette or the named one, which may lie behind others.
+  Wrap(shell, "close-box", "close-box [DIALOG]", [&shell](const std::vector<std::string>& a) {
+    if (a.size() > 1) return shell.fail("usage: close-box [DIALOG]");
+    const std::vector<Dialog*> palettes = OpenPalettes(shell);
+    if (palettes.empty()) return shell.fail("no palette is open");
+    std::string error;
+    Dialog* d = a.empty() ? palettes.back() : DialogNamed(shell, palettes, a[0], &error);
+    if (d == nullptr) return shell.fail(error);
     // An open modal dialog blocks the close box, and the error names the innermost one.
     if (Dialog* modal = DialogsOfShell(shell).innermostModal()) {
       return shell.fail("the palette is behind the modal dialog " + modal->shellName());
